A repeating transition makes up at most one iteration per `update`. After a long frame, a short loop therefore sits on its end value for many updates while it works through the iterations it missed, and a finite one reports completion several updates late. It should catch up in one `update` and be in phase on the next. `onRepeat` must still run once per iteration, so several calls may come within one `update`, capped at 100, with the rest carried over. Without `onRepeat`, a value setter may receive the end value once for several missed iterations. Zero-length transitions keep their present pace.

When progress `p` reaches 1, the present code applies the last value, increments `iteration_` and, if the transition repeats, moves `start_` forward by one `dur`. Then it calls `onRepeat` and continues with the next transition. That is right when frames are short compared with the transition. Nothing there looks at how many whole iterations fit between `start_` and `now`, so each `update` settles exactly one of them.

Take an endless transition of x from 0 to 50 with `time` 100 and `start_` at 1000, and let a stall put the clock at 2250. The elapsed time is 1250, so `p` is clamped to 1, x becomes 50 and `start_` becomes 1100. With updates 16 ms apart, the next one comes at 2266 and again finds far more than 100 ms elapsed. Each update gains only 84 ms on the clock, so x stays at 50 for 14 updates before the loop moves again.

A loop shorter than a frame is worse off, because it never catches up. With `time` 10 and updates every 16 ms, `start_` gains 10 while the clock gains 16, so the lag grows by 6 ms per update. A finite transition has a related fault. With `iterations` 3, `time` 100, `start_` 1000 and the clock at 1350, all three iterations are over, yet `onComplete` only runs on the third update from there.

What I want is for `update` to work out how many iterations have ended and settle them together. The count is the elapsed time divided by `dur`, cut to a whole number and limited by the iterations that are left. This is simple arithmetic on plain numbers, so it goes into a small free function, `passesEnded`, beside `forEachProp`. `Transition` keeps its fields private, so a free function could not take the transition itself and read them anyway.

For the first example the division gives 12.5, so 12 iterations are due. `start_` moves from 1000 to 2200 and x shows 50 in that update. At 2266 the progress is 0.66 and x is 33, which is where the loop would be without the stall. For the finite example the quotient is 3.5 and the limit is 3, so the transition completes in that same update.

I considered going further and showing the leftover 50 ms of the first example at once, instead of the end value. That would also change every ordinary frame that crosses the end of an iteration: today such a frame lands exactly on the end value, and callers may rely on seeing it. Landing on it once and being in phase one update later is enough. It follows that a loop shorter than a frame still shows its end value at each update, but its `start_` no longer falls behind.

The callbacks need more thought than the numbers. A caller may count `onRepeat` calls, so reporting twelve iterations as one would lose information that arrives today, if late. When `onRepeat` is set, I therefore take the iterations one at a time, in the same order as now: last value, count, new `start_`, callback. In the finite example that gives two `onRepeat` calls and then one `onComplete`, the same totals as before.

Calling back for each iteration could make one update very expensive, for instance with a loop of a fraction of a millisecond after a long stall. I limit it to 100 iterations per update through `kMaxRepeatCalls`. The rest is not dropped, because `start_` has only advanced by what was settled, so the next update finds the remainder still due. A loop that is 250 iterations behind thus needs about three updates instead of hundreds.

Without `onRepeat`, no callback separates one missed iteration from the next, so a single step covers all of them and no cap of that kind is needed. The one visible effect is on a value transition, whose setter receives the end value once rather than once per missed iteration. For a setter that stores a number this makes no difference. The limit for an endless transition is then the largest `int`, which also keeps the conversion from `double` in range when `dur` is extremely small.

Any `onRepeat` call can change the situation in the middle of catching up. It may cancel or pause the transition, or remove its target, and further callbacks after that would be wrong. So the loop tests `done_`, `paused_` and the target again after each round. The target test already exists at the top of the walk as `dead`; I turn it into a lambda, `gone`, so that both places use the same rule. `obj` stays locked for the whole round, which is why `removed()` can still be asked safely.

A pause inside `onRepeat` should not lose the iterations that are still due. `start_` is advanced before the callback, so at that moment it describes exactly what has been settled. If resuming shifts `start_` by the paused time, as it probably does, the remainder is picked up afterwards. I test for the pause only after a round and not before the first one, because today a transition paused from `onStart` still takes its step in that update, and I have no reason to alter that.

The last value has to be applied in every round, not just once before the loop. An `onRepeat` that repositions the object would otherwise leave it there when `onComplete` runs in the same update, whereas today each iteration applies the value again first. `continuousLoop` keeps its special factor of 0, so it still returns to its start value. Progress below 1 goes through the easing function exactly as before, now in its own early branch.

A `time` of 0 needs care, since dividing by it makes no sense and an endless transition of that kind could spin. `passesEnded` returns 1 in that case, and `start_` still moves by 1, so there is one iteration per update as now. For an endless transition I stop incrementing `iteration_`, because the condition for repeating never reads it when `iterations` is 0, and a large step could overflow it. In the finite case the step never exceeds what is left.

Tests should pin the first example: x at 50 at 2250 and at 33 at 2266, within a tolerance. The finite example should give two `onRepeat` calls and one `onComplete` from a single update. I would add a loop 250 iterations behind that makes 100 calls in its first update, and an `onRepeat` that cancels, pauses or removes the target on its first call and is not called again in that update. An ordinary case, `time` 500 from 1000 with an update at 1516, should still land on the end value with one `onRepeat`.

@@ -3,15 +3,30 @@
  * behind now_ advances. The functions to, from and value fill a Transition and queue it through
  * add; update then walks the list, calls begin once the start time is reached, calls apply with
  * the eased progress and runs the callbacks. Finishing and cancelling both set done_, which the
- * loops skip, and the entry is erased when the pass ends.
+ * loops skip, and the entry is erased when the pass ends. A repeating transition that has fallen
+ * several iterations behind the clock makes them up inside one update.
  */
 #include "engine/display/transitions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
 namespace {
+// The most onRepeat calls one transition makes in a single update, so that a very short loop
+// can't hold up the frame after a long stall.
+constexpr int kMaxRepeatCalls = 100;
+
+// How many whole iterations of length dur fit into the elapsed time, at most limit. To be asked
+// only once the current iteration is over, so the answer is at least 1. Iterations without a
+// length can't be counted by time; they go one per update.
+int passesEnded(double elapsed, double dur, int limit) {
+    if (dur <= 0) return 1;
+    // Limited before the conversion: the quotient may be too large for an int.
+    return static_cast<int>(std::min(elapsed / dur, static_cast<double>(limit)));
+}
+
 void forEachProp(const TweenProps& p, const std::function<void(Prop, double)>& f) {
     if (p.x) f(Prop::X, *p.x);
     if (p.y) f(Prop::Y, *p.y);
@@ -110,6 +125,11 @@
             obj->setProp(static_cast<Prop>(i), *t.begin_[i] + (*t.end_[i] - *t.begin_[i]) * e);
 }
 
+// Moves every running transition to the present time. An update that finds an iteration over shows
+// its last value, and the next iteration becomes visible one update later. If the clock has jumped
+// over several iterations, they all end here: with start 1000, time 100 and now 2250, twelve are
+// over, and the thirteenth runs from 2200. A finite transition may so repeat and complete in the
+// same update.
 void Transitions::update(const std::function<void(const std::function<void()>&)>& guard) {
     double now = *now_;
     // Callbacks may add or cancel transitions and so change list_. The copy keeps the loop valid
@@ -121,8 +141,10 @@
         auto obj = t.target_.lock();
         // Others may still hold a removed object, so a live pointer alone doesn't prove that the
         // target is in use.
-        bool dead = t.setter_ ? (t.hasOwner_ && t.owner_.expired()) : (!obj || obj->removed());
-        if (dead) {
+        auto gone = [&] {
+            return t.setter_ ? (t.hasOwner_ && t.owner_.expired()) : (!obj || obj->removed());
+        };
+        if (gone()) {
             t.done_ = true;  // the target is gone: end quietly
             continue;
         }
@@ -135,23 +157,42 @@
         }
         double dur = std::max(0.0, t.p_.time);
         double p = dur <= 0 ? 1.0 : std::min(1.0, (now - t.start_) / dur);
+        if (p < 1.0) {
+            apply(t, t.p_.easing(p));
+            continue;
+        }
         // The last step uses a fixed factor instead of asking the curve: 1 lands on the end value,
         // while continuousLoop returns to the start value.
-        double eased =
-            p >= 1.0 ? (t.p_.easing == easing::continuousLoop ? 0.0 : 1.0) : t.p_.easing(p);
-        apply(t, eased);
-        if (p < 1.0) continue;
-        ++t.iteration_;
-        if (t.p_.iterations == 0 || t.iteration_ < t.p_.iterations) {
+        double last = t.p_.easing == easing::continuousLoop ? 0.0 : 1.0;
+        bool endless = t.p_.iterations == 0;
+        int limit = endless ? std::numeric_limits<int>::max() : t.p_.iterations - t.iteration_;
+        // onRepeat is called for each iteration, so with it they are taken one at a time and only
+        // so many per update; the rest stays due for the next one. Without it a single step covers
+        // them all.
+        if (t.p_.onRepeat) limit = std::min(limit, kMaxRepeatCalls);
+        int due = passesEnded(now - t.start_, dur, limit);
+        int step = t.p_.onRepeat ? 1 : due;
+        for (int n = 0; n < due; n += step) {
+            // Applied in every round: an onRepeat in between may have moved the object, and
+            // onComplete has to find it at its last value.
+            apply(t, last);
+            // Only a finite transition needs the count; an endless one could overflow it.
+            if (!endless) t.iteration_ += step;
+            if (!endless && t.iteration_ >= t.p_.iterations) {
+                t.done_ = true;
+                if (t.p_.onComplete) guard([&] { t.p_.onComplete(obj.get()); });
+                break;
+            }
             // The next pass starts where this one should have ended, not at now, so late frames
             // don't add up. With start 1000, time 500 and now 1516, it starts at 1500 and is
             // already 16 ms in. The delay is not repeated.
-            t.start_ += dur > 0 ? dur : 1;
+            t.start_ += dur > 0 ? step * dur : 1;
             if (t.p_.onRepeat) guard([&] { t.p_.onRepeat(obj.get()); });
-            continue;
-        }
-        t.done_ = true;
-        if (t.p_.onComplete) guard([&] { t.p_.onComplete(obj.get()); });
+            // The callback may have cancelled or paused this transition or removed its target.
+            // start_ already counts the passes settled so far, so a paused one keeps the others
+            // due.
+            if (t.done_ || t.paused_ || gone()) break;
+        }
     }
     std::erase_if(list_, [](auto& t) { return t->done_; });
 }
